`main` mixes deciding what the process does with the detailed set-up of the test driver and of the frame's command line. The driver's set-up is split around the creation of the game object, and temporary argument arrays stay in scope for the rest of the function. Someone changing the start-up has to work out which order matters and which is incidental. Restructure it so that `main` shows the start-up sequence at a glance, with each of these set-up jobs kept together and explained where it is done. Options, messages, exit statuses and start-up order must stay as they are.

After the switch on the action, `main` does two separate jobs inline. It configures the test driver, and it builds an argument array for the frame. The driver job comes in two halves with `static CGameApp game` between them: first the key resolver and `TakeArguments`, then activation, `SetTestDriver` and the seed. The frame job needs two vectors, `frameArgs` and `frameArgv`, which live until `main` returns although only the call to `SetCommandLine` reads them. None of this is wrong, but the sequence of start-up steps is buried in the details of each step.

One part of the order matters, and nothing in the code says so. The driver's options are checked before the game object is constructed, so a malformed option ends in `WrongUsage` without a `CGameApp` ever being made. Someone tidying the function could easily gather all the driver code below the game object and lose that property. I want the comment above `main` to state this order, because `main` is where the order is decided.

The two halves of the driver set-up therefore become two functions and not one. `TakeDriverOptions` installs the key resolver and passes the options to `TakeArguments`, and it needs no game. `AttachDriver` takes the game and does the rest when the driver is active. A single function that received the game would force the object to exist before the options are checked, which is exactly the change of order to avoid. A small start-up class would also be possible, but it would hold no state of its own, since the driver is already process-wide through `GetTestDriver()`. Free functions in the existing anonymous namespace match `PrintOut` and `WrongUsage`.

`TakeArguments` takes its vector by non-const reference because it removes the driver's options from it, while `options` in `main` is const. That is why the present code makes the local copy `driverArgs`. `TakeDriverOptions` receives its vector by value, so the copy happens at the call and the named local disappears from `main`. The error text still travels through the same `std::string` declared in the `if` statement, and it still goes to `WrongUsage`.

For the frame, `GiveFrameCommandLine` receives the program name and the full-screen flag, builds both vectors and calls `SetCommandLine`. The vectors now end with the function, before `game.Run()` starts, so I have to be sure that the frame does not keep the pointers. `CAppFrame` stores the command line in the `std::string` member `m_commandLine` and the split arguments in a vector of strings, and it declares no `char**` member. The shorter lifetime is therefore safe, and the comment on the function records the reason.

Take a run started as `./zonderik --fullscreen`. Today `frameArgs` holds `./zonderik` and `-f`, so `SetCommandLine` gets a count of 2. With the new function, `args` holds the same two strings and the count is again 2. Without the option, the count is 1 in both forms. If `argc` is 0, the fallback name `zonderik` is still chosen in `main` and passed on as the program name, so that case gives the same single argument.

Now take `--seed 7`. The parsed `driverArgs` are `--seed` and `7`, and `TakeArguments` accepts them. Today `main` then calls `Activate`, gives the driver to the game and seeds the playfield's `random` with 7. `AttachDriver` makes the same calls in the same order, so the random state before `Run` is identical. With no driver option, `Active()` is false and the function returns early, which leaves the game without a driver just as the skipped `if` block does now.

The comment above `main` currently lists the driver's options and says what they do to a run. That description belongs with the code that switches to injected input and the virtual clock, so it moves to `AttachDriver`. The place it leaves is used for the order of checking. The remark about the frame's full-screen switch likewise moves to the function that supplies the switch.

Since behaviour is meant to stay the same, tests should pin the outside of the program. Useful checks are that a malformed driver option still prints its error with the short usage, that a seeded scripted run still produces the same page shots, and that `--fullscreen` still reaches the frame. Nothing else in the program has to change, because the new functions are local to this translation unit and call only interfaces that `main` already uses.

@@ -13,11 +13,46 @@
 
 namespace {
 
+// Hands the test driver its options and lets its scripts name keys as the input system does.
+// False with *error set for a malformed option or script.
+bool TakeDriverOptions(std::vector<std::string> args, std::string* error)
+{
+    TestDriver& driver = GetTestDriver();
+    driver.SetKeyResolver([](const std::string& name) { return GetInputSystem().KeyCodeOfName(name); });
+    return driver.TakeArguments(args, error);
+}
+
+// With any of the test driver's options (--script, --shot, --window-shot, --quit-after, --seed)
+// the game runs on injected input and the virtual clock; without one it is left as it is.
+void AttachDriver(CGameApp& game)
+{
+    TestDriver& driver = GetTestDriver();
+    if (!driver.Active())
+        return;
+    driver.Activate();
+    game.SetTestDriver(&driver);
+    if (driver.HasSeed())
+        ThePlayfield().random.Seed(driver.Seed());
+}
+
 // Writes a text to standard output; false when it could not be written (a closed pipe, a
 // full disk), which --help and --version report by their exit status as GNU programs do.
 bool PrintOut(const std::string& text)
 {
     return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
+// The frame looks for its full-screen switch in the command line it is given. It keeps its own
+// copy of the text, so the arrays built here need not outlive the call.
+void GiveFrameCommandLine(CGameApp& game, const std::string& program, bool fullScreen)
+{
+    std::vector<std::string> args = { program };
+    if (fullScreen)
+        args.push_back("-f");
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    game.SetCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
 int WrongUsage(const std::string& error)
@@ -28,8 +63,8 @@
 
 } // namespace
 
-// The options are in app/CommandLine.h; the test driver's ones (--script, --shot, --window-shot,
-// --quit-after, --seed) run the game on injected input and the virtual clock.
+// The options are in app/CommandLine.h. The test driver's ones are checked before the game object
+// is made, so a wrong one ends in the usage text with no game started.
 int main(int argc, char** argv)
 {
     const CommandLine options = ParseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
@@ -45,26 +80,11 @@
     }
     if (options.debug)
         DebugEnable(true);
-    TestDriver& driver = GetTestDriver();
-    driver.SetKeyResolver([](const std::string& name) { return GetInputSystem().KeyCodeOfName(name); });
-    std::vector<std::string> driverArgs = options.driverArgs;
-    if (std::string error; !driver.TakeArguments(driverArgs, &error))
+    if (std::string error; !TakeDriverOptions(options.driverArgs, &error))
         return WrongUsage(error);
     static CGameApp game;
-    if (driver.Active()) {
-        driver.Activate();
-        game.SetTestDriver(&driver);
-        if (driver.HasSeed())
-            ThePlayfield().random.Seed(driver.Seed());
-    }
-    // The frame looks for its full-screen switch in the command line it is given.
-    std::vector<std::string> frameArgs = { argc > 0 ? argv[0] : "zonderik" };
-    if (options.fullScreen)
-        frameArgs.push_back("-f");
-    std::vector<char*> frameArgv;
-    for (std::string& a : frameArgs)
-        frameArgv.push_back(a.data());
-    game.SetCommandLine(static_cast<int>(frameArgv.size()), frameArgv.data());
+    AttachDriver(game);
+    GiveFrameCommandLine(game, argc > 0 ? argv[0] : "zonderik", options.fullScreen);
     game.SetReplayPath(options.replayPath);
     game.Run();
     if (!game.StartError().empty()) {
